The setup sheet tests check a sheet only from one fixed state. They never copy the sheet of a second model, never copy right after the notes were changed, and never build the transmitter's sheet once its memory is known. They never give the on-screen page a second subject and never cancel a save dialog. A stale name, note, memory or page would go unnoticed, and a pilot would carry the wrong sheet to the field. Please cover those situations, including that a cancelled PDF save writes no file and shows no message, from the Models window and the main window.

The Copy as text test opens the Models window with one model, clears the clipboard, clicks the button and compares the clipboard with setupSheetText(kept). That proves the text reaches the clipboard. It does not prove that the text belongs to the model selected at that moment, because the test never moves the selection away from the model it started with.

The fixture explains why. Its one SheetSubject is kept, named "Rotor", with the notes "Blades 325 mm" and memory -1. If the window kept using the first model it ever showed, this comparison would still hold. I need a second subject that differs in name, notes and settings, so that a mix-up in any of the three shows in the text.

So the fixture gets second, named "Second", with the notes "Four cells" and the starting block. The new copy test selects second and then kept again, and compares the clipboard each time. Going back matters as well: a window that followed the first change but not the next one would pass a test that moves only once. With a window stuck on "Rotor", the present test passes, while the new loop fails at its first step because the clipboard holds the text for "Rotor" instead of "Second".

Notes are the second way to get an old sheet. ModelsWindow has a timer for its notes, so a typed note is probably stored a little later rather than at every key. The declaration of selectedSheet promises that the notes are saved before the sheet is made, and a test should pin that promise down.

I replace "Blades 325 mm" with "Blades 350 mm" in the notes field and click Copy as text straight away, without returning to the event loop. A timer therefore has no chance to fire in between. The expected text is setupSheetText of kept with the new notes. A sheet built from the stored file alone would still say 325 mm and fail.

For the typing I use selectAll followed by insertPlainText rather than setPlainText. setPlainText resets the document's modified flag and its undo history, which typing does not do, so it would imitate a program change instead of the user's. I find the field by its type, because I know of no object name for it. The test first checks that the field shows the kept notes, so a wrong field is noticed immediately.

Both of these tests also assert that the two expected texts differ. Without that, a comparison could succeed even though the wrong subject was copied. It is a cheap guard on the test data itself, and it fails with a clear cause if the sample subjects are ever made alike.

The three clipboard steps of the present test now serve several tests, so I move them into a small fixture helper, copiedText, which clears the clipboard, clicks and returns the text. The clearing stays inside the helper, because in a loop of copies an old text is even more likely to satisfy a comparison by accident. The present check keeps its meaning: it still compares the copied text with setupSheetText(kept).

Cancelling a save is the next gap. A user who opens the dialog, picks a name and then changes their mind expects no file and no message. The check on the unwritable path pins down the message for a real failure, and a cancel must not be mistaken for one. The helper cancelSave records the proposed name, selects a path in the temporary folder and rejects the dialog. Selecting a path first makes the case sharper, since code that read the dialog's selection without looking at its result would then write that file.

I run the cancel from both places that open the dialog: the Models window's button and the main window's kSheetPdfCommand. Both probably end in saveSetupSheetPdf, but the caller could still react differently. In the Models window I select second first, so the same dialog also shows that the proposal follows the selection: it must end in "/Second.pdf".

The transmitter's sheet needs a case where the memory is known. TransmitterConnection reports -1 before any switch, so the test first expects -1 from transmitterSheet. Then it switches to memory 1 and to memory 0, delivers a settings frame after each switch, and expects the sheet to carry that number. A sheet that always said -1 would meet the first expectation and fail on the next one, where 1 is wanted.

Each memory gets its own block, the aeroplane sample for 1 and the helicopter sample for 0, so the settings have to change together with the number. A frame carries only the 65 block bytes, not the two checksum slots of BlockBytes. Comparing the whole arrays could therefore fail over bytes that were never sent. I compare settingsFrameFor of both blocks instead, which covers exactly the transmitted bytes. This relies on the fake line handing its bytes over at once, as its deliver function suggests.

SetupSheetView gets the equivalent check. It is given an aeroplane subject, then a helicopter, then the aeroplane again. The stored subject and the accessible description must be those of the helicopter in between, and the grabbed picture must differ from the first. After the return the picture must equal the first one, so nothing of the helicopter may linger. I compare pictures only with each other, never with a stored image, because fonts vary between machines.

I leave some things out on purpose. I do not search the PDF for the typed notes, because text in a PDF may be compressed or encoded by glyph, and such a check would test the writer rather than the window. Nor do I accept a save over an existing file, since the dialog may then ask its own question. Everything I expect follows from the declared behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -44,6 +45,22 @@
     static QPushButton* action(ModelsWindow* models, const char* id) {
         return models->findChild<QPushButton*>(QLatin1String(id));
     }
+    // Clicks Copy as text and returns what the clipboard then holds. The clipboard is cleared
+    // first, so an old text cannot make a comparison pass.
+    static QString copiedText(ModelsWindow* models) {
+        QGuiApplication::clipboard()->clear();
+        action(models, "textSheet")->click();
+        return QGuiApplication::clipboard()->text();
+    }
+    // Cancels the next save dialog with `path` selected in it; `suggested` receives the file the
+    // dialog proposed when it opened.
+    static void cancelSave(const QString& path, QString& suggested) {
+        whenModalOpens<QFileDialog>([path, &suggested](QFileDialog* d) {
+            suggested = d->selectedFiles().value(0);
+            d->selectFile(path);
+            d->reject();
+        });
+    }
 
     DataHome home;
     QTemporaryDir files;
@@ -52,6 +69,11 @@
                       .notes = QStringLiteral("Blades 325 mm"),
                       .memory = -1,
                       .block = kHeliSampleBlock};
+    // Differs from `kept` in name, notes and settings; the tests that need it add it themselves.
+    SheetSubject second{.name = QStringLiteral("Second"),
+                        .notes = QStringLiteral("Four cells"),
+                        .memory = -1,
+                        .block = startingBlock()};
 };
 
 TEST_F(SheetActions, Buttons_AreEnabledOnlyWithOneValidModelSelected) {
@@ -81,10 +103,38 @@
     runWindow([&](MainDialog& w) {
         ModelsWindow* models = openWithModel(w);
         ASSERT_NE(models, nullptr);
-        // The clipboard is cleared first, so an old text cannot make the comparison pass.
-        QGuiApplication::clipboard()->clear();
-        action(models, "textSheet")->click();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), setupSheetText(kept));
+        EXPECT_EQ(copiedText(models), setupSheetText(kept));
+    });
+}
+
+TEST_F(SheetActions, CopyAsText_FollowsTheSelectedModel) {
+    ASSERT_NE(setupSheetText(second), setupSheetText(kept));
+    runWindow([&](MainDialog& w) {
+        ModelsWindow* models = openWithModel(w);
+        ASSERT_NE(models, nullptr);
+        ASSERT_EQ(models->library().add({second.name, second.notes, second.block}), "");
+        // To the other model and back again: each copy is of the model selected then.
+        for (const SheetSubject& subject : {second, kept}) {
+            ASSERT_TRUE(models->selectModel(subject.name));
+            EXPECT_EQ(copiedText(models), setupSheetText(subject)) << subject.name.toStdString();
+        }
+    });
+}
+
+TEST_F(SheetActions, CopyAsText_HoldsTheNotesTypedJustBefore) {
+    SheetSubject typed = kept;
+    typed.notes = QStringLiteral("Blades 350 mm");
+    ASSERT_NE(setupSheetText(typed), setupSheetText(kept));
+    runWindow([&](MainDialog& w) {
+        ModelsWindow* models = openWithModel(w);
+        ASSERT_NE(models, nullptr);
+        auto* notes = models->findChild<QPlainTextEdit*>();
+        ASSERT_NE(notes, nullptr);
+        ASSERT_EQ(notes->toPlainText(), kept.notes);
+        // Replaced the way typing does it, and copied before any timer can fire.
+        notes->selectAll();
+        notes->insertPlainText(typed.notes);
+        EXPECT_EQ(copiedText(models), setupSheetText(typed));
     });
 }
 
@@ -116,6 +166,22 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages[0].contains(unwritable)) << messages.messages[0].toStdString();
+}
+
+TEST_F(SheetActions, SaveAsPdf_ProposesTheSelectedModelsName_AndWritesNothingWhenCancelled) {
+    const QString declined = files.filePath(QStringLiteral("declined.pdf"));
+    runWindow([&](MainDialog& w) {
+        ModelsWindow* models = openWithModel(w);
+        ASSERT_NE(models, nullptr);
+        ASSERT_EQ(models->library().add({second.name, second.notes, second.block}), "");
+        ASSERT_TRUE(models->selectModel(second.name));
+        QString suggested;
+        cancelSave(declined, suggested);
+        action(models, "pdfSheet")->click();
+        EXPECT_TRUE(suggested.endsWith(QStringLiteral("/Second.pdf"))) << suggested.toStdString();
+    });
+    EXPECT_FALSE(QFile::exists(declined));
+    EXPECT_TRUE(messages.messages.isEmpty());  // a cancel is no failure to report
 }
 
 TEST_F(SheetActions, Print_OpensAPreviewOfTheSheet) {
@@ -159,6 +225,40 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 }
 
+TEST_F(SheetActions, MainWindowMenu_WritesNothingWhenTheSaveIsCancelled) {
+    const QString declined = files.filePath(QStringLiteral("declined.pdf"));
+    runWindow([&](MainDialog& w) {
+        w.session().blockBytes = kHeliSampleBlock;
+        QString suggested;
+        cancelSave(declined, suggested);
+        w.systemCommand(kSheetPdfCommand);
+        EXPECT_TRUE(suggested.endsWith(QStringLiteral("/Transmitter.pdf")))
+            << suggested.toStdString();
+    });
+    EXPECT_FALSE(QFile::exists(declined));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// The memory is unknown until one is switched to; from then on the sheet carries it.
+TEST_F(SheetActions, TransmitterSheet_CarriesTheMemoryLastSwitchedToAndItsSettings) {
+    const struct {
+        int memory;
+        BlockBytes block;
+    } cases[] = {{1, acroSheetBlock()}, {0, kHeliSampleBlock}};
+    runWindow([&](MainDialog& w) {
+        EXPECT_EQ(transmitterSheet(w.connection()).memory, -1);
+        for (const auto& c : cases) {
+            (void)w.connection().switchUserMemory(c.memory);
+            ASSERT_EQ(w.connection().userMemory(), c.memory);
+            fake->deliver(settingsFrameFor(c.block));
+            const SheetSubject now = transmitterSheet(w.connection());
+            EXPECT_EQ(now.memory, c.memory);
+            // Compared as frames: the checksum slots of the block do not travel on the line.
+            EXPECT_TRUE(settingsFrameFor(now.block) == settingsFrameFor(c.block)) << c.memory;
+        }
+    });
+}
+
 TEST(SetupSheetViewTest, Page_KeepsThePapersShapeInsideAnyWidget) {
     SetupSheetView view;
     const QSizeF paper = QPageSize(setupSheetPaper()).size(QPageSize::Millimeter);
@@ -187,6 +287,30 @@
     const QColor inside = shown.pixelColor(view.pageRect().center().toPoint());
     // Pixel (1,1) lies outside the page, so it must differ from the colour at the page's centre.
     EXPECT_NE(shown.pixelColor(1, 1), inside);  // the page stands out from the grey around it
+}
+
+TEST(SetupSheetViewTest, NewSubject_ReplacesTheOneShown) {
+    SetupSheetView view;
+    view.resize(440, 620);
+    const SheetSubject plane{
+        .name = QStringLiteral("Trainer"), .notes = {}, .memory = 0, .block = acroSheetBlock()};
+    const SheetSubject heli{
+        .name = QStringLiteral("Rotor"), .notes = {}, .memory = 1, .block = kHeliSampleBlock};
+    ASSERT_NE(setupSheetText(plane), setupSheetText(heli));
+    view.setSubject(plane);
+    const QImage planeShown = view.grab().toImage();
+
+    view.setSubject(heli);
+    EXPECT_EQ(view.subject().name, heli.name);
+    EXPECT_EQ(view.subject().memory, heli.memory);
+    EXPECT_TRUE(view.subject().block == heli.block);
+    EXPECT_EQ(view.accessibleDescription(), setupSheetText(heli));
+    EXPECT_TRUE(view.grab().toImage() != planeShown);
+
+    // Back to the first: the same picture and text again, with nothing left of the helicopter.
+    view.setSubject(plane);
+    EXPECT_EQ(view.accessibleDescription(), setupSheetText(plane));
+    EXPECT_TRUE(view.grab().toImage() == planeShown);
 }
 
 TEST(SetupSheetFileName, IsTheModelsNameMadeFitForAFile) {
